Make the errors from the socket stream and from exact reads say what happened. Today a failed read, write or wait on a TcpStream throws a StreamError holding only the system's text, so nobody can tell which operation failed, or that "Operation canceled" came from this side and not from the peer. A failed write hides how much was sent, and readExactly reports an early end without saying how much had arrived. The messages should carry these facts, so that a dropped connection can be diagnosed from its text. The exception type, the system's own wording and the 0-byte end of data must stay.

The three awaiting operations of TcpStream, readSome, write and waitReadable, all end the same way: if the error code is set, they throw StreamError(ec.message()). The system's message describes the condition but not the operation that met it. "Connection reset by peer" is the same string whether the reset struck a read, a write or an idle wait. "Connection timed out" is worse, because on its own it reads like a failed connect, although here the socket is already connected.

The second weakness concerns failures that begin on our own side. The stream contract allows close to be called from a watchdog while an operation is pending, and asio then completes that operation with operation_aborted, whose text on Linux is "Operation canceled". An operation started after close gets bad_descriptor, which reads "Bad file descriptor". The first text does not say who cancelled, and the second looks like a programming fault. In both cases the useful fact is that the peer did not cause the failure.

The third weakness is lost progress. asio::async_write returns the number of bytes transferred even when it fails, but the present write discards that result. readExactly keeps a running count in done, yet throws the fixed text "the connection ended early" without it. The DNS resolver reads a length and then a message through readExactly, so a server that closes before answering and one that stops in the middle of an answer produce the same words.

I want one place that builds the text for a socket failure, so that the three operations cannot drift apart. A small helper, socketError, takes a phrase for the operation and the error code, and returns a StreamError. It writes the phrase, a colon and the system's message, and then adds a remark in brackets only if the code shows that the failure began locally. It returns the exception and does not throw it, so the throw keyword stays visible in each coroutine.

The remark depends on exactly two codes, operation_aborted and bad_descriptor. I considered remarks for codes that point at the peer, but connection_reset already says so in its own text. broken_pipe is ambiguous, because a write after our own shutdownWrite can produce it too. A wrong hint is worse than none, so any other code gets only the operation and the system's message. For operation_aborted the wording is "closed or cancelled on this side", because cancelling the waiting coroutine gives the same code as closing the socket.

An obvious alternative is to ask the socket, with m_socket.is_open(), whether it was closed locally. I reject that for a lifetime reason. If a stream is destroyed while an operation is pending, the coroutine still resumes afterwards with operation_aborted, and the present error paths touch only locals at that point. Reading m_socket there would access a destroyed object. The helper therefore works from the error code alone, and the write path uses only data and the returned count, which both live in the coroutine frame. I put a comment on the helper, so that nobody later adds the socket check as a simplification.

Another alternative is to add fields to StreamError, such as an operation and an error code. That would need a change to the class declaration in the header, and nothing here calls for callers to branch on these facts. They are meant for a person reading a log or a status line, so the text is the right carrier. Throwing a subclass would have the same cost for no gain.

Take a read that is pending when close runs. Under the present lines the caller catches a StreamError whose text is "Operation canceled". Under the new lines the text is "reading from the connection failed: Operation canceled (closed or cancelled on this side)". For a write of 4096 bytes where the socket accepts 1024 and the peer then resets, the present text is "Connection reset by peer". The new text is "writing to the connection failed after 1024 of 4096 bytes: Connection reset by peer". The count is what the local socket accepted, not what the peer received, and a comment says so.

For readExactly, take a 16-byte buffer and a stream that gives 3 bytes and then 0. The present code throws "the connection ended early", and the new code throws "the connection ended early, after 3 of 16 bytes". If the first read already gives 0, the text ends in "after 0 of 16 bytes", which separates a peer that never answered from one that was cut off. An empty buffer still never enters the loop, so it cannot reach this message. If readSome itself throws, that exception passes through readExactly untouched, because catching and rethrowing it could lose a more specific type.

Several things must not move. End of file in TcpStream::readSome is tested before the general error check, so the orderly end still returns 0 and never reaches socketError. The type thrown stays StreamError, so existing handlers still catch it. I keep the system's message whole inside the new text, and I keep "the connection ended early" as the opening words. Code or tests that search for those phrases therefore still find them. An exact comparison against the whole old text would break, and whether one exists still has to be checked.

Around this, the file's opening comment should mention what a StreamError now tells, since that is where the mapping of socket results is described. The helpers build strings and compare asio error codes, so I include string, string_view and the asio error header directly. The counts in write and readExactly share one small formatting function, byteProgress, so both use the same wording.

A test should pin down the facts and not the full system wording, which differs between platforms. With a loopback pair, it can start a read, call close, and check that the text names reading and contains "on this side". The same check after close covers the bad_descriptor case, and waitReadable deserves one of its own. For readExactly, a peer that sends 3 bytes and shuts down its write side should give a text containing "3 of 16 bytes". One more case should confirm that a plain readSome on that ended connection still returns 0 and does not throw.

@@ -1,13 +1,18 @@
 /*
  * TcpStream maps socket results onto the AsyncStream rules: end of file becomes a 0-byte read and
- * every other error a StreamError. PrefixedStream replays bytes already taken from its inner
- * stream before passing reads on, and forwards everything else unchanged.
+ * every other read, write or wait error a StreamError. Its text names the operation, keeps the
+ * system's message, and says so when the failure began on this side and not at the peer.
+ * PrefixedStream replays bytes already taken from its inner stream before passing reads on, and
+ * forwards everything else unchanged.
  */
 #include "core-service/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +20,46 @@
 namespace norvane::coreservice {
 
 using asio::use_awaitable;
+
+namespace {
+
+// Says that a failure began on this side, for the codes whose system message leaves that open;
+// empty for every other code. A broken pipe is left out on purpose: it can follow from the peer's
+// close as well as from our own half-close.
+std::string_view localCause(const boost::system::error_code &ec)
+{
+    // The operation was pending when the socket was closed or the coroutine cancelled.
+    if (ec == asio::error::operation_aborted)
+        return "closed or cancelled on this side";
+    // The operation was started on a socket that close had already ended.
+    if (ec == asio::error::bad_descriptor)
+        return "already closed on this side";
+    return {};
+}
+
+// Builds the error for a failed socket operation, such as "reading from the connection failed:
+// Connection reset by peer". It works from the code alone and must not ask the socket: when a
+// stream is destroyed with an operation pending, the coroutine resumes after the socket is gone.
+StreamError socketError(std::string text, const boost::system::error_code &ec)
+{
+    text += ": ";
+    text += ec.message();
+    const std::string_view cause = localCause(ec);
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ')';
+    }
+    return StreamError(text);
+}
+
+// How far a transfer got before it failed: "after 3 of 16 bytes".
+std::string byteProgress(std::size_t done, std::size_t total)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 TcpStream::TcpStream(tcp::socket socket)
     : m_socket(std::move(socket))
@@ -29,16 +74,18 @@
     if (ec == asio::error::eof)
         co_return 0;
     if (ec)
-        throw StreamError(ec.message());
+        throw socketError("reading from the connection failed", ec);
     co_return n;
 }
 
 asio::awaitable<void> TcpStream::write(asio::const_buffer data)
 {
     boost::system::error_code ec;
-    co_await asio::async_write(m_socket, data, asio::redirect_error(use_awaitable, ec));
+    const std::size_t written =
+        co_await asio::async_write(m_socket, data, asio::redirect_error(use_awaitable, ec));
+    // The count is what the local socket accepted; the peer may have received less.
     if (ec)
-        throw StreamError(ec.message());
+        throw socketError("writing to the connection failed " + byteProgress(written, data.size()), ec);
 }
 
 asio::awaitable<void> TcpStream::shutdownWrite()
@@ -61,7 +108,7 @@
     boost::system::error_code ec;
     co_await m_socket.async_wait(tcp::socket::wait_read, asio::redirect_error(use_awaitable, ec));
     if (ec)
-        throw StreamError(ec.message());
+        throw socketError("waiting for data on the connection failed", ec);
 }
 
 PrefixedStream::PrefixedStream(std::string prefix, StreamPtr inner)
@@ -120,9 +167,9 @@
     while (done < buffer.size()) {
         const std::size_t n = co_await stream.readSome(asio::buffer(data + done, buffer.size() - done));
         // Partial reads accumulate; a 0 before the buffer is full throws, so callers never get a
-        // short buffer.
+        // short buffer. The count tells a peer that sent nothing from one cut off midway.
         if (n == 0)
-            throw StreamError("the connection ended early");
+            throw StreamError("the connection ended early, " + byteProgress(done, buffer.size()));
         done += n;
     }
 }
